The settings tests check parsing, applying a configuration and applying options as separate steps. The configuration always comes from a string, so reading a file from disk is never tested, and neither is a run of both argument passes over one command line. Please cover that whole way with real files: options win over the file and the file over the defaults, including the temperature limit, API and publisher options when they are switched off or refused. Also cover a missing path and a directory. Both passes should get their arguments in the form main receives them. The program itself must not change.

The program builds its settings in layers: built-in defaults, then the configuration file, then the command line. The tests take that sequence apart. The parse helper feeds parse_config from an istringstream, KeysOverDefaults hands the resulting map to apply_config, and run_options calls apply_options on a RunSettings object that the test supplies. Each step has its checks, but nothing here starts from a command line with a "-c" in it and ends at finished settings.

The gap matters because precedence is a property of the sequence. If apply_options reset a field it had no option for, or if the file named by "-c" were read into the wrong place, the separate checks could all still pass. A user would then see an address from the file vanish, or a default return. I want a test that fails in that situation.

The second gap is read_config_file. It is declared with a clear promise: it returns false when the path cannot be opened as a file, and a directory counts as such a path. The tests only ever parse strings, so that promise is unchecked. The directory half deserves a check of its own, because on some platforms a stream opens a directory without complaint and fails only at the first read.

There is also a small mismatch in how the tests build arguments. run_options collects pointers into its strings and appends a nullptr, as main receives them. The loop in FirstPassTakesTheLastConfigFile builds its own vector, appends no nullptr and passes argv.size() as the count. For {"m", "-c", "a.conf", "-c"} that gives four pointers and a count of four, with no null entry after them. The two passes of one program should see the same array.

So I start with one function, argv_of, that turns the words into pointers with a null pointer last. run_options keeps its signature and takes the count from args.size(), so the null entry is not counted. A sibling, first_pass, does the same for config_path_from_args. For the four words above, the count stays four, a fifth entry is now null, and the expected path is still "a.conf". The loop shrinks to a single comparison per case.

The pointers that argv_of returns point into the strings it is given, so their lifetime needs some care. Both callers take args by value and call argv_of within the same full expression as the function under test. The strings and the temporary vector therefore both outlive the call. Taking the parameter by non-const reference also stops anybody from passing a temporary by accident.

For the whole sequence I add settle, which takes the words of one command line. It asks the first pass for the path, stores it in config_path, reads the file, applies the map and then applies the options from the same words. It expects the read to succeed and the status to be OptionStatus::run, so a broken setup shows up as such and not only as a strange value later. I set config_path before apply_config because a refused value from the file names the file it came from.

I considered letting settle take configuration text and call parse on it, which would avoid the disk. That would leave out the very step that has no coverage, and the path from "-c" would lead nowhere. Launching the built program would cover even more, but it would tie these tests to devices and servers. Calling the four functions in their documented order is the middle way. If the startup code ever changes that order, settle has to follow, since it repeats the sequence and does not share it.

The file comes from a small struct, TempConfig, which writes into testing::TempDir() and removes the file in its destructor. It writes in binary mode so that the carriage returns in the test text reach the disk as given. Each test uses its own file name, because test runners may start several tests as parallel processes. A failed write needs no separate check: the file would be missing or short, and the expectations on what is read would fail.

ConfigFile gets one test. It writes a comment line, an address ending in CR-LF, two url lines and a last line without a newline, then expects the map to equal parse of the same text. The test also compares the address with "mrv1abc" directly, so two equally wrong maps could not satisfy it. A path with ".missing" appended and the temporary directory itself must both give false. I do not check what the output map holds after a failure, because the declaration promises nothing about it.

The layering test uses a file with rpc_user=file, device=1, blocks=7 and threads=128. With "-c" alone, those values must arrive, benchmark must stay false and the password must equal that of a fresh RunSettings. When the same file is combined with "-u line", "-d all", "-B 9" and "-T 64", the results must be "line", "all", 9 and 64, while address stays "A" because no option names it. Some options stand before "-c" and some after it, so the test also shows that their position relative to "-c" makes no difference.

That test is also a good home for threads_set, which records whether -T or a threads line chose the value, so that the tuning leaves it alone. A number alone cannot show this: a wrong flag would let the tuning replace the user's choice while threads still looked right at this stage. I expect the flag to be true after threads=128 in the file, false after a bare command line, and true once "-T 64" is given.

The rig options need a table of their own, because a refused value behaves differently from an ordinary one. A good file sets temp_limit=85, an API address and a publisher URL. Giving 0 and two empty strings on the command line must turn all three off and leave no refusal, since an empty value means the option is off. Giving 111 must keep 85 and leave temp_limit among the refused options. This last case separates "the last value wins" from the real rule, which is that the last good value wins.

The other file has temp_limit=49 and api=4068, and I expect both to be refused. A good --api alone must clear only the api entry, so temp_limit stays refused; good values for both must leave none. One more check compares the api refusal with its full text, including the path that "-c" gave, because that wording tells the user which file to correct. All of these expectations follow from the declared rules, so the program should need no change, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
     std::istringstream in(text);
     return parse_config(in);
 }
+
+// A configuration file on disk while a test runs; each test names its own.
+struct TempConfig {
+    const std::string path;
+    TempConfig(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "settings_test_" + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempConfig(const TempConfig&) = delete;
+    ~TempConfig() { std::remove(path.c_str()); }
+};
 
 TEST(ConfigParse, LinesAndTrimming)
 {
@@ -43,6 +57,21 @@
     }
 }
 
+TEST(ConfigFile, ReadsAsItsTextParses)
+{
+    const std::string text = "# rig\r\naddress=mrv1abc\r\nurl=stratum+tcp://a:1\n"
+                             "url=stratum+tcp://b:2\nlast=no newline";
+    const TempConfig file("read.conf", text);
+    ConfigMap config;
+    EXPECT_TRUE(read_config_file(file.path, config));
+    EXPECT_EQ(config, parse(text));
+    EXPECT_EQ(config["address"], "mrv1abc");
+
+    ConfigMap none;
+    EXPECT_FALSE(read_config_file(file.path + ".missing", none));
+    EXPECT_FALSE(read_config_file(testing::TempDir(), none)) << "a directory is no configuration";
+}
+
 TEST(ConfigApply, KeysOverDefaults)
 {
     RunSettings s;
@@ -72,12 +101,36 @@
     EXPECT_EQ(d.threads, 256);
 }
 
-OptionResult run_options(std::vector<std::string> args, RunSettings& s)
+// The words as main gets them, a null pointer last; the result points into args.
+std::vector<char*> argv_of(std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    return apply_options(static_cast<int>(args.size()), argv.data(), s);
+    return argv;
+}
+
+std::string first_pass(std::vector<std::string> args)
+{
+    return config_path_from_args(static_cast<int>(args.size()), argv_of(args).data());
+}
+
+OptionResult run_options(std::vector<std::string> args, RunSettings& s)
+{
+    return apply_options(static_cast<int>(args.size()), argv_of(args).data(), s);
+}
+
+// Both passes over one command line: the file its -c names over the
+// defaults, then its options over the file.
+RunSettings settle(const std::vector<std::string>& args)
+{
+    RunSettings s;
+    s.config_path = first_pass(args);
+    ConfigMap config;
+    EXPECT_TRUE(read_config_file(s.config_path, config)) << s.config_path;
+    apply_config(config, s);
+    EXPECT_EQ(run_options(args, s).status, OptionStatus::run);
+    return s;
 }
 
 TEST(Options, ValuesAndFlags)
@@ -97,6 +150,40 @@
     EXPECT_TRUE(s.benchmark);
 }
 
+// An option beats the file, the file beats the default, and what neither
+// names keeps its default.
+TEST(Options, CommandLineOverFileOverDefaults)
+{
+    const TempConfig file("layers.conf", "rpc_url=http://file:1\nrpc_user=file\naddress=A\n"
+                                         "device=1\nblocks=7\nthreads=128\n");
+    const RunSettings f = settle({"m", "-c", file.path});
+    EXPECT_EQ(work_urls(f), std::vector<std::string>{"http://file:1"});
+    EXPECT_EQ(f.rpc_user, "file");
+    EXPECT_EQ(f.rpc_password, RunSettings().rpc_password);
+    EXPECT_EQ(f.device, "1");
+    EXPECT_EQ(f.blocks, 7);
+    EXPECT_EQ(f.threads, 128);
+    EXPECT_TRUE(f.threads_set) << "the file's threads are a choice too";
+    EXPECT_FALSE(f.benchmark);
+
+    // Options on both sides of -c: their place makes no difference.
+    const RunSettings o = settle({"m", "-o", "http://line:2", "-u", "line", "-c", file.path, "-d",
+                                  "all", "-B", "9", "-T", "64", "--benchmark"});
+    EXPECT_EQ(work_urls(o), std::vector<std::string>{"http://line:2"});
+    EXPECT_EQ(o.rpc_user, "line");
+    EXPECT_EQ(o.address, "A") << "an option not given leaves the file's value";
+    EXPECT_EQ(o.device, "all");
+    EXPECT_EQ(o.blocks, 9);
+    EXPECT_EQ(o.threads, 64);
+    EXPECT_TRUE(o.benchmark);
+
+    RunSettings t;
+    run_options({"m"}, t);
+    EXPECT_FALSE(t.threads_set);
+    run_options({"m", "-T", "64"}, t);
+    EXPECT_TRUE(t.threads_set);
+}
+
 // Several URLs: -o again adds one, the configuration's url lines keep
 // their order, the command line's list replaces the configuration's.
 TEST(Options, UrlsInOrderFromEitherPlace)
@@ -223,6 +310,43 @@
     EXPECT_EQ(run_options({"m", "--api"}, s).status, OptionStatus::unknown) << "a value is still needed";
 }
 
+// The last good value wins, and a refusal lasts until one comes.
+TEST(RigOptions, CommandLineOverFile)
+{
+    const std::string api = "127.0.0.1:4068", zmq = "tcp://127.0.0.1:28332";
+    const TempConfig good("good.conf", "temp_limit=85\napi=" + api + "\nzmq=" + zmq + "\n");
+    const TempConfig bad("bad.conf", "temp_limit=49\napi=4068\n");
+    const struct {
+        std::string path;
+        std::vector<std::string> options;
+        int32_t temp_limit;
+        std::string api, zmq;
+        std::vector<std::string> refused; // the options left in error
+    } cases[] = {
+        {good.path, {}, 85, api, zmq, {}},
+        {good.path, {"--temp-limit", "0", "--api", "", "--zmq", ""}, 0, "", "", {}}, // all off
+        {good.path, {"--temp-limit", "111"}, 85, api, zmq, {"temp_limit"}},
+        {bad.path, {}, 0, "", "", {"api", "temp_limit"}},
+        {bad.path, {"--api", api}, 0, api, "", {"temp_limit"}},
+        {bad.path, {"--temp-limit", "50", "--api", api}, 50, api, "", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"m", "-c", c.path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunSettings s = settle(args);
+        EXPECT_EQ(s.temp_limit, c.temp_limit);
+        EXPECT_EQ(s.api, c.api);
+        EXPECT_EQ(s.zmq, c.zmq);
+        std::vector<std::string> refused;
+        for (const auto& r : s.refused) refused.push_back(r.first);
+        EXPECT_EQ(refused, c.refused);
+    }
+    RunSettings s = settle({"m", "-c", bad.path});
+    EXPECT_EQ(s.refused["api"],
+              "api=4068 in " + bad.path + ": expected HOST:PORT, such as 127.0.0.1:4068");
+}
+
 TEST(Options, FirstPassTakesTheLastConfigFile)
 {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -232,11 +356,7 @@
         {{"m", "-c", "-c", "x"}, "-c"},          // the value is skipped, whatever it is
         {{"m", "-a", "-c", "x"}, "x"},           // values of other options are not known here
     };
-    for (auto c : cases) {
-        std::vector<char*> argv;
-        for (std::string& a : c.first) argv.push_back(&a[0]);
-        EXPECT_EQ(config_path_from_args(static_cast<int>(argv.size()), argv.data()), c.second);
-    }
+    for (const auto& c : cases) EXPECT_EQ(first_pass(c.first), c.second);
 }
 
 } // namespace
